The vendor, URL, email, class name, subcategories and version a module describes are copied into fixed-width factory records. When a text is too long for its field, the cut can fall inside a multi-byte UTF-8 character, so the host receives a broken byte sequence at the end. Overlong text should end on a whole character, because the factory declares itself Unicode. Text that fits should stay as it is.

MakeRecords passes the product's texts straight to copyField, which cuts to the field width less one byte and pads the rest with zero bytes. That cut counts bytes and knows nothing about characters. The same function sets PFactoryInfo::kUnicode, and the class name and vendor are the texts most likely to contain accented or non-Latin characters. If the last byte that fits is the first half of a character, the record ends in malformed UTF-8. A host that decodes the field then probably shows a replacement character or rejects the string.

Take a class name made of 32 copies of "é", each stored as the bytes C3 A9. That is 64 bytes for a field of PClassInfo2::kNameSize, which is 64, so 63 bytes are kept: 31 whole characters and a lone C3. With the new helper, the last kept byte at index 62 is recognised as the start of a two-byte character of which only one byte is present. It is zeroed, and the name ends after 62 bytes. By contrast, a name of 21 three-byte characters fills exactly 63 bytes. Its last character starts at index 60 and has all three bytes, so the field stays as it is.

I want to keep copyField as the writer and repair its result, rather than measure the source text first. That way the padding and termination still come from copyField, and so does its treatment of unusual input. The repair only has to look at the field: if the last usable byte is zero, the text was shorter than the room and nothing needs doing. Otherwise I step back over continuation bytes to the lead byte, derive the character's length from it, and clear the tail if bytes are missing. Changing copyField itself would affect any other user of a plain byte copy, whereas the Unicode promise is made here.

All six texts that come from the ModuleDescription go through the helper, including the URL and subcategories, which are usually ASCII. An ASCII byte needs a length of one, so such fields keep exactly the bytes they have today. The category, the empty class vendor and the SDK version are fixed ASCII texts and can stay with copyField. Two malformed inputs are worth noting. A field holding nothing but continuation bytes is left alone, because the walk stops at index 0 and that byte counts as length one. A text that exactly fills the room but already ends in a dangling lead byte loses that byte, which is harmless.

A test should register names that cross the limit with two-, three- and four-byte characters and check that the class record ends on a whole character with zero bytes after it. For the four-byte case, 60 ASCII letters followed by one such character should leave just the 60 letters. It should also pin down that a name of exactly 63 bytes ending in a complete character survives whole, and that a 70-letter ASCII name still keeps its first 63 letters.

@@ -52,6 +52,21 @@
     if (gFactory == this) gFactory = nullptr;
 }
 
+// copyField cuts by bytes. When the cut falls inside a UTF-8 character, the
+// bytes kept of that character are cleared, so the field ends on a whole one.
+void CopyTextField(char* field, int width, const char* text)
+{
+    vst3::copyField(field, width, text);
+    // The padding reaches the last usable byte: the text was not cut.
+    if (field[width - 2] == 0) return;
+    int lead = width - 2;
+    while (lead > 0 && (static_cast<unsigned char>(field[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(field[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const int kept = width - 1 - lead;
+    if (kept < needed) std::memset(field + lead, 0, static_cast<size_t>(kept));
+}
+
 struct ModuleRecords {
     vst3::PFactoryInfo factoryInfo;
     vst3::PClassInfo2 classInfo;
@@ -62,18 +77,18 @@
 {
     using namespace vst3;
     ModuleRecords r{};
-    copyField(r.factoryInfo.vendor, PFactoryInfo::kNameSize, d.vendor);
-    copyField(r.factoryInfo.url, PFactoryInfo::kURLSize, d.url);
-    copyField(r.factoryInfo.email, PFactoryInfo::kEmailSize, d.email);
+    CopyTextField(r.factoryInfo.vendor, PFactoryInfo::kNameSize, d.vendor);
+    CopyTextField(r.factoryInfo.url, PFactoryInfo::kURLSize, d.url);
+    CopyTextField(r.factoryInfo.email, PFactoryInfo::kEmailSize, d.email);
     r.factoryInfo.flags = PFactoryInfo::kUnicode;
     std::memcpy(r.classInfo.cid, d.classId.bytes, sizeof r.classInfo.cid);
     r.classInfo.cardinality = PClassInfo::kManyInstances;
     copyField(r.classInfo.category, PClassInfo2::kCategorySize, kVstAudioEffectClass);
-    copyField(r.classInfo.name, PClassInfo2::kNameSize, d.className);
+    CopyTextField(r.classInfo.name, PClassInfo2::kNameSize, d.className);
     r.classInfo.classFlags = kSimpleModeSupported;
-    copyField(r.classInfo.subCategories, PClassInfo2::kSubCategoriesSize, d.subCategories);
+    CopyTextField(r.classInfo.subCategories, PClassInfo2::kSubCategoriesSize, d.subCategories);
     copyField(r.classInfo.vendor, PClassInfo2::kVendorSize, "");
-    copyField(r.classInfo.version, PClassInfo2::kVersionSize, d.version);
+    CopyTextField(r.classInfo.version, PClassInfo2::kVersionSize, d.version);
     copyField(r.classInfo.sdkVersion, PClassInfo2::kVersionSize, kVstVersionString);
     r.create = d.create;
     return r;
